The field picker test promises that toggled options are remembered in order and once, but it clicks them in strip order and never switches on an option that is still remembered. Cover both cases, so that a sorted list or a duplicate entry gets caught.

ToggledOptionsAreRememberedInOrderAndOnce starts with click(1) and click(2), which is also the order of the buttons in the strip. A picker that wrote its list sorted by index would therefore pass. The "once" half has a similar hole. The comment speaks of switching on an option that the list already holds, yet the first click(2) takes Comments off and the second puts it back. At the moment of the second click the list no longer holds the entry, so a picker that always appends would pass too.

For the order I add a separate test that clicks index 3 and then index 0. The expected list is URL, Icon, whereas an index-sorted list would be Icon, URL and fail. Switching URL off and on again should then move it behind Icon. I also read the list through SubEditorsToAutomaticallyOpenForKey, because that function hands the identifiers to whoever reopens the sections, and it should keep the same order as the stored value.

For the duplicate I need a button that is off while its entry stays stored. The picker's header declares resetSelectedOptions as silent towards both the delegate and the settings, so it produces this state directly. Storing a list by hand through the shared defaults would also work, but the reset stays with the picker's own calls. With Comments stored, the reset should leave the list at Comments, and the next click(2) should still leave one entry. A picker without a check for an existing entry would give Comments, Comments there. I check the list right after the reset as well, so that a reset that clears the settings cannot hide the case.

The pair of clicks keeps its own check, and its comment now stands apart from the one about an entry already held. The extra click also leaves button 2 on, which the disabled-option part that follows needs in order to see it switch off and hide. These are all expectations on present behaviour, so the picker itself needs no change.

@@ -66,6 +66,20 @@
     EXPECT_NEAR(picker.buttonAtIndex(4)->exactFrame().right(), 197.0, 1e-4);
 }
 
+TEST_F(Picker, OptionsReopenInTheOrderTheyWereSwitchedOn)
+{
+    // Clicked against the order of the strip, so a list sorted by index would not pass.
+    click(3);
+    click(0);
+    EXPECT_EQ(stored(), (QVariantList{"URL", "Icon"}));
+    EXPECT_EQ(KRDEditorFieldPicker::SubEditorsToAutomaticallyOpenForKey(KRDefaultKeys::KRDEditorTaskFields),
+              (QStringList{"URL", "Icon"}));
+    // URL goes off and on again, so it now comes after Icon.
+    click(3);
+    click(3);
+    EXPECT_EQ(stored(), (QVariantList{"Icon", "URL"}));
+}
+
 TEST_F(Picker, ToggledOptionsAreRememberedInOrderAndOnce)
 {
     click(1);
@@ -75,9 +89,14 @@
     click(1);
     EXPECT_EQ(stored(), QVariantList{"Comments"});
     EXPECT_EQ(options.hidden, QList<int>{1});
-    // Switching an option on that the list already holds adds no second entry.
+    // The pair of clicks takes Comments off and puts it back, so the list ends with it once.
     click(2);
-    // The pair of clicks takes Comments off and puts it back, so the list ends with it once.
+    click(2);
+    EXPECT_EQ(stored(), QVariantList{"Comments"});
+    // The silent reset leaves the button off and the entry in place, so the next click switches on
+    // an option that the list already holds. It adds no second entry.
+    picker.resetSelectedOptions();
+    EXPECT_EQ(stored(), QVariantList{"Comments"});
     click(2);
     EXPECT_EQ(stored(), QVariantList{"Comments"});
 
